Buttons, check boxes and radio buttons ignore some ordinary input. With a radio button focused, the arrow keys do nothing, so a keyboard user cannot move the choice through a group as in other desktop programs. The second press of a double click is not counted as a press, so quickly clicking a check box twice leaves it toggled once. A mouse press also survives the button being disabled or hidden and shown again before the release. Arrow keys should choose the neighbouring usable radio button, double clicks should count unless the event procedure consumes them, and disabling or hiding should cancel the press.

Three gaps in how buttons take input share one cause: Button::HandleMessage recognises only the simplest form of each gesture. It knows a press, a release, Space, Return and the loss of focus. Any other message falls through to the base class, which knows nothing about pressed_ or about radio buttons. I want to close these gaps together, because they all concern when a person's action becomes a click.

The arrow keys are the largest gap. In the kKeyDown case the button calls OfferKey and then clicks only for kSpace or kReturn, and CheckBox::HandleMessage treats nothing but kGetCheck specially. Take three radio buttons A, B and C with the focus on A. Pressing Down sends key code 0x28, the procedure gets its event, the comparison with Space and Return fails, and the case returns 0. Neither the focus nor the choice moves.

What should an arrow do? It should do what a mouse click on the neighbour does: give it the focus and call Click on it. Click respects the disabled state and offers kEventClick, and RadioButton::OnClicked sets checked_ and runs the handler. Going through Click matters because RadioButton::OnClicked touches only its own checked_. Whatever a dialog does in its click handlers to uncheck the other buttons therefore runs for the keyboard exactly as it does for the mouse.

I could uncheck the other members inside RadioButton::OnClicked instead, but I leave that out. It would change what a mouse click does today, and a dialog that manages its radio buttons in its handlers would find the state altered before its own code runs. Moving the choice needs a notion of neighbours, but it does not need the library to take over exclusivity. The comment in OnClicked should say so, since the code now has a notion of a group.

The classes hold no group information, so I have to derive the group from the windows. winsys::GetChildren gives the children of the radio button's parent, probably in creation order, as FindChild promises for its own search. I take the unbroken run of radio buttons around the current one. Any other element ends the run, including a label, because a label between radio buttons is usually the heading of the next set. The limit of this rule is that two sets with nothing between them count as one group.

To get from a window to its element I look up the window's name in the dialog with GetElement and then compare handles. The handle comparison covers repeated or empty names: a window whose lookup yields another element does not pass for a radio button. This assumes that the dialog creates each window with its element's name. The comment on WindowSpec::name suggests that, but it still has to be checked against the dialog code.

The search for the neighbour wraps round and skips members that are disabled or hidden. Dialogs do disable and hide elements at run time, and the focus would not go to a disabled window anyway. With A, B and C all usable, Down on A starts at index 0 with a stride of 1 and reaches B at index 1. Up on A uses a stride of 2 and reaches C at index 2. If B is disabled, Down on A passes over it and chooses C. A lone radio button has no candidate, so nothing happens.

The arrow handling has to live in CheckBox::HandleMessage. RadioButton declares no HandleMessage of its own, and the class declarations stay as they are. A dynamic_cast to RadioButton on key presses tells the two kinds apart, so a plain check box goes on to Button as before. The alternative is to put the cast into Button, but that would make the most general class aware of the most specific one, whereas CheckBox is at least the direct base.

The order of events in that branch needs care. The focused button's procedure must see the key press once and must be able to consume it, so OfferKey comes first and its answer decides whether anything moves. The branch then returns 0 without calling Button, which would offer the same key press a second time. The neighbour is looked up after the offer, so a procedure that disables or hides a member is respected.

The double click is a smaller matter. winsys uses Windows' message numbers, and there the second press of a double click arrives as kLButtonDblClk instead of kLButtonDown. Button has no case for it, so pressed_ stays false and the second release finds no press. For an unchecked check box, the sequence of press, release, double click and release therefore ends with checked_ true after a single toggle. With the new case it toggles twice and ends unchecked, as two separate clicks would.

A procedure may already use kEventDoubleClick for something of its own, and returning true is how it consumes an event. If the press were counted regardless, such a procedure would get a click it had ruled out. So the button offers the event itself and sets pressed_ only when the offer comes back true and the button is enabled. It then passes the message to DefWindowProc. I do not call TakeFocus here, because the first press of the pair has already done that.

The third gap is a press that outlives an interruption. Today only kKillFocus clears pressed_ without a release. If code disables the button while the mouse is down and enables it again before the release, pressed_ is still true and the release can click. winsys sends kEnable and kShowWindow with a wParam of 0 for disabled and hidden, so clearing pressed_ on those two closes the hole. With a wParam of 1 the press is left alone, and in both cases the message still goes on to the base class.

Nothing changes for Space, Return, the check state query or a single mouse click. What a dialog author can notice is that an arrow key on a radio button may now run a neighbour's click handler, and that a double click runs the button's own handler twice unless its procedure consumes it. Both follow from treating that input as clicks. An arrow key that finds no neighbour still returns 0, as it does now.

Tests should build a dialog with three adjacent radio buttons, send the arrow keys and check the focus, the checked state and the handler calls, including wrapping and a disabled or hidden middle button. A label between two sets should keep the choice inside its own set, and a procedure that consumes the key should stop the move. For the mouse, a double click on a check box should toggle it twice, or once when the procedure consumes kEventDoubleClick. A press followed by disabling, enabling and a release should not click.

@@ -1,9 +1,12 @@
-// The elements every layout kind shares, buttons and their variants, and
-// typed item values.
+// The elements every layout kind shares, buttons and their variants (with the
+// arrow keys that move through a group of radio buttons), and typed item
+// values.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "wexel/keys.h"
 #include "wexel/widgets.h"
@@ -30,6 +33,63 @@
 bool ContainsClientPoint(winsys::Window* window, intptr_t lParam) {
   const winsys::Rect r = winsys::GetRect(window);
   return winsys::Rect{0, 0, r.Width(), r.Height()}.Contains(winsys::PointFrom(lParam));
+}
+
+// Where an arrow key leads in a group of radio buttons: 1 to the next one, -1 to the previous one,
+// 0 for every other key.
+int32_t ArrowDirection(uintptr_t keyCode) {
+  switch (keyCode) {
+    case winsys::key::kRight:
+    case winsys::key::kDown: return 1;
+    case winsys::key::kLeft:
+    case winsys::key::kUp: return -1;
+    default: return 0;
+  }
+}
+
+// The radio button that owns the window; null when the window belongs to anything else. The lookup
+// goes by name, so the handle is compared as well in case a name is empty or used twice.
+RadioButton* RadioButtonOf(const Dialog& dialog, winsys::Window* window) {
+  auto* radio = dialog.GetElement<RadioButton>(winsys::GetName(window));
+  return radio && radio->GetHandle() == window ? radio : nullptr;
+}
+
+// The unbroken run of radio buttons around member, itself included, in the order of their parent's
+// children. Any other element ends the run, a label too: it is usually the heading of the next
+// group. Empty when member is not found among the children.
+std::vector<RadioButton*> RadioGroupOf(const RadioButton& member) {
+  std::vector<RadioButton*> group;
+  const Dialog* dialog = member.GetDialog();
+  if (!dialog) return group;
+  bool found = false;
+  for (winsys::Window* window : winsys::GetChildren(winsys::GetParent(member.GetHandle()))) {
+    RadioButton* radio = RadioButtonOf(*dialog, window);
+    if (radio) {
+      group.push_back(radio);
+      found = found || radio == &member;
+    } else if (found) {
+      break;
+    } else {
+      group.clear();
+    }
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// The nearest enabled and visible radio button of the group in the given direction, wrapping
+// round; null when there is none besides from itself.
+RadioButton* NeighbourInGroup(const RadioButton& from, int32_t direction) {
+  const std::vector<RadioButton*> group = RadioGroupOf(from);
+  const size_t count = group.size();
+  const size_t start = static_cast<size_t>(std::find(group.begin(), group.end(), &from) - group.begin());
+  // Going back by one is going forward by count - 1, which keeps the index from turning negative.
+  const size_t stride = direction > 0 ? 1 : count - 1;
+  for (size_t i = 1; i < count; ++i) {
+    RadioButton* candidate = group[(start + i * stride) % count];
+    if (candidate->IsEnabled() && candidate->IsVisible()) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +159,8 @@
 
 // The results of the offers are ignored here: the procedure sees these events but can't keep the
 // message from DefWindowProc. Subclasses that need the answer handle the message themselves, as
-// Button does for key presses.
+// Button does for key presses and double clicks, and CheckBox for the arrow keys of a radio
+// button.
 intptr_t BaseGUIObject::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case winsys::msg::kSetFocus: Offer(Event(kEventFocusGained)); break;
@@ -132,7 +193,9 @@
 }
 
 // A mouse click needs a press on the enabled button and a release inside it; pressing, dragging
-// out and releasing there does nothing.
+// out and releasing there does nothing. The second press of a double click counts like the first,
+// unless the procedure consumes kEventDoubleClick. Losing the focus, being disabled and being
+// hidden each cancel a press in progress.
 intptr_t Button::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case winsys::msg::kLButtonDown:
@@ -140,6 +203,11 @@
       TakeFocus();
       pressed_ = true;
       return 0;
+    case winsys::msg::kLButtonDblClk:
+      // Comes in place of the second kLButtonDown. The first press has taken the focus already, so
+      // only the press itself is recorded. A disabled button still offers the event.
+      pressed_ = Offer(Event(kEventDoubleClick)) && IsEnabled();
+      return winsys::DefWindowProc(GetHandle(), message, wParam, lParam);
     case winsys::msg::kLButtonUp: {
       const bool wasPressed = pressed_;
       // Cleared before Click, so code run by the click already finds the button released.
@@ -150,13 +218,20 @@
     case winsys::msg::kKeyDown:
       if (OfferKey(message, wParam) && (wParam == winsys::key::kSpace || wParam == winsys::key::kReturn)) Click();
       // Returns without the base class, which would offer the same key press a second time. Key
-      // releases do go to the base class.
+      // releases do go to the base class. The arrow keys of a radio button don't get here:
+      // CheckBox handles them.
       return 0;
     case winsys::msg::kKillFocus:
       // Losing the focus cancels a press in progress, so a later release doesn't click. The base
       // class still runs and offers kEventFocusLost.
       pressed_ = false;
       break;
+    case winsys::msg::kEnable:
+    case winsys::msg::kShowWindow:
+      // A wParam of 0 means disabled or hidden. Without this, a button that is enabled or shown
+      // again before the release would still click.
+      if (wParam == 0) pressed_ = false;
+      break;
     default:
       break;
   }
@@ -166,6 +241,22 @@
 intptr_t CheckBox::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // Only a wParam of -1 asks for the state, answered with 1 or 0; any other value gets -1.
   if (message == winsys::msg::kGetCheck) return wParam == static_cast<uintptr_t>(-1) ? (checked_ ? 1 : 0) : -1;
+  // RadioButton has no HandleMessage of its own, so its arrow keys are handled here; a plain check
+  // box leaves them to Button.
+  RadioButton* radio = message == winsys::msg::kKeyDown ? dynamic_cast<RadioButton*>(this) : nullptr;
+  const int32_t direction = radio ? ArrowDirection(wParam) : 0;
+  if (direction != 0) {
+    // The procedure of the focused button comes first and may consume the key. The neighbour is
+    // looked up only afterwards, since the procedure may enable, disable or hide buttons.
+    if (!OfferKey(message, wParam) || !IsEnabled()) return 0;
+    if (RadioButton* neighbour = NeighbourInGroup(*radio, direction)) {
+      // The same as a mouse click on the neighbour: the focus, then its click with all its events.
+      neighbour->TakeFocus();
+      neighbour->Click();
+    }
+    // Returns without Button, which would offer the key press a second time.
+    return 0;
+  }
   return Button::HandleMessage(message, wParam, lParam);
 }
 
@@ -177,7 +268,8 @@
 
 void RadioButton::OnClicked() {
   // Set rather than toggled: clicking a checked radio button leaves it checked and still runs the
-  // handler.
+  // handler. The other radio buttons of the group keep their state here; unchecking them is up to
+  // the click handler, whether the click came from the mouse or from an arrow key.
   checked_ = true;
   Button::OnClicked();
 }
